The report retry test says that a failed report is retried once per counted second, first in the window's folder and then in the default folder. Its checks accept much less. Two rounds in the same second pass, and in two of the three cases the order of the folders is not compared at all, so a round that skips the default folder also goes through. Please make the test pin the folder and the second of each attempt in all three cases, and do the same for the whole flight whose chosen folder is broken. The recorder's behaviour stays as it is.

The comment above the loop in the retry test promises one retry round per counted second, with tick times that are consecutive seconds. The loop below it only checks that each attempt's `tickTime` is at most 1 larger than the one before. That is an upper bound on the gap and nothing more. A difference of 0 is legitimate between the two folders of one round, but the same 0 also hides a complete second round in that second, and even a negative difference passes.

The folder order has a similar hole. `expectedFolders` is compared only when it is not empty, and its own comment says that empty means not checked. Only the case where the default folder works fills it in. The two cases where both folders fail leave it as `{}`, and these are the cases with repeated failing rounds, where the order matters most. I suspect it was left empty because the number of rounds depends on when the 60th landed second falls, which makes a literal list awkward to write.

Take the case where the pilot chooses another folder, and suppose the first attempt fails at second 90. Suppose also that the recorder then tried only "bad" once per second up to 96, and "chosen" at 97. There are more than three attempts, every gap is 1, and the last folder is "chosen", so the present lines accept it although the default folder was never tried. With the new lines the expected list has "reports" at 91 directly after "bad" at 91, and the comparison fails there. Likewise, "bad", "reports", "bad", "reports" all at second 91 has only gaps of 0 and passes today, while the new list allows a single pair for that second.

The way out is to derive the list instead of writing it down. `RetrySchedule` takes the second of the first attempt and the second of the last one. It puts the window's folder at the first second, both folders at every second strictly between the two, and the folders of the successful round at the last second. `AttemptsOf` turns the recorded attempts into pairs of folder and second, so one `EXPECT_EQ` covers order, timing and count together. This follows the contract documented for the recorder: from the first failure on, each once-per-second step tries the window's current folder and then the default one.

I considered keeping the loop and adding a lower bound to it. That needs to know whether two neighbouring attempts belong to the same round, which means bringing the folder into the condition, and the result is harder to read than a list. Comparing whole lists also gives a useful failure message, because the folder and the second of each attempt are printed side by side.

The case table therefore changes meaning. `expectedFolders` becomes `lastRound`, the folders tried in the second of the success: "bad" and "reports" when the default folder works, "chosen" after the pilot's choice, and "bad" alone once the failing folders are repaired, since the window's folder comes first. None of the three is left empty.

One thing must not get weaker. The first case used to demand exactly three attempts. Because the schedule takes its last second from the recorded attempts, a success that came several seconds late with full rounds in between would still match it. When neither a folder change nor a repair is planned, I therefore also require the success exactly one second after the first attempt, which brings the list back to "bad", "bad", "reports". In the other two cases, the checks that follow tie the last attempt to the change or the repair, so they need no extra bound.

The whole flight with the broken chosen folder counts a single status 97 but does not check where or when the attempts go. The same helper fits there: the chosen path at the first second, then the chosen path and the fallback one second later. That expectation relies on the first attempt falling in a second whose once-per-second step has already run, which is probably so because the report follows the 60th count by one tick. The pairs need `<utility>`, so that header joins the includes. Only test code is involved.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/loop.h"
@@ -748,6 +749,33 @@
 // ---------------------------------------------------------------------------
 // A report that cannot be written
 
+// The folder and the second (since the start) of each attempt at the report.
+using Attempts = std::vector<std::pair<std::string, int64_t>>;
+
+Attempts AttemptsOf(const FlightHarness& h) {
+  Attempts made;
+  for (const auto& attempt : h.Writer().attempts) {
+    made.emplace_back(attempt.folder, Rel(attempt.tickTime));
+  }
+  return made;
+}
+
+// The attempts due when the one at second `first` fails and a retry at second
+// `last` succeeds: both folders in every second between the two, then the
+// folders of `lastRound`.
+Attempts RetrySchedule(int64_t first, int64_t last, const std::string& windowFolder,
+                       const std::string& defaultFolder,
+                       const std::vector<std::string>& lastRound) {
+  Attempts due;
+  due.emplace_back(windowFolder, first);
+  for (int64_t second = first + 1; second < last; ++second) {
+    due.emplace_back(windowFolder, second);
+    due.emplace_back(defaultFolder, second);
+  }
+  for (const std::string& folder : lastRound) due.emplace_back(folder, last);
+  return due;
+}
+
 // The first attempt goes to the window's folder; on failure the record is
 // kept and the status is 97; every following once-per-second step tries the
 // window's current folder, then the default folder. While it waits the
@@ -760,7 +788,7 @@
     double folderChangeAt;  // the pilot chooses "chosen" in the window; 0 = never
     double repairAt;        // the failing folders become writable; 0 = never
     bool airborneMeanwhile;
-    std::vector<std::string> expectedFolders;  // every attempt, in order; empty = not checked
+    std::vector<std::string> lastRound;  // the folders tried in the second of the success
   };
   const Case cases[] = {
       {"window folder fails, default folder works",
@@ -768,19 +796,19 @@
        0.0,
        0.0,
        false,
-       {"bad", "bad", "reports"}},
+       {"bad", "reports"}},
       {"both fail, then the pilot chooses another folder",
        {"bad", "reports"},
        96.5,
        0.0,
        false,
-       {}},
+       {"chosen"}},
       {"both fail, in the air meanwhile, then they work again",
        {"bad", "reports"},
        0.0,
        110.5,
        true,
-       {}},
+       {"bad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -809,15 +837,13 @@
     const auto retries = ReportTimes(h, {97, std::nullopt});
     ASSERT_FALSE(retries.empty());
     const double firstFailure = retries.front();
-    // One retry round per counted second: the rounds' tick times are
-    // consecutive seconds.
-    for (std::size_t a = 1; a < attempts.size(); ++a) {
-      EXPECT_LE(attempts[a].tickTime - attempts[a - 1].tickTime, 1) << a;
-    }
-    if (!c.expectedFolders.empty()) {
-      std::vector<std::string> folders;
-      for (const auto& attempt : attempts) folders.push_back(attempt.folder);
-      EXPECT_EQ(folders, c.expectedFolders);
+    // One retry round in each second after the first attempt, none left out
+    // and none made twice, up to the round that succeeds.
+    const int64_t firstSecond = Rel(attempts.front().tickTime);
+    const int64_t lastSecond = Rel(attempts.back().tickTime);
+    EXPECT_EQ(AttemptsOf(h), RetrySchedule(firstSecond, lastSecond, "bad", "reports", c.lastRound));
+    if (c.folderChangeAt == 0 && c.repairAt == 0) {
+      EXPECT_EQ(lastSecond, firstSecond + 1);  // the first round succeeds
     }
     if (c.folderChangeAt > 0) {
       EXPECT_EQ(attempts.back().folder, "chosen");
@@ -952,6 +978,10 @@
     EXPECT_EQ(h.Writer().attempts.size(), chosenFolderBroken ? 3U : 1U);
     if (chosenFolderBroken) {
       EXPECT_EQ(ReportTimes(h, {97, std::nullopt}).size(), 1U);
+      const int64_t firstSecond = Rel(h.Writer().attempts.front().tickTime);
+      EXPECT_EQ(AttemptsOf(h),
+                RetrySchedule(firstSecond, firstSecond + 1, chosenText, fallback.string(),
+                              {chosenText, fallback.string()}));
     }
 
     std::ifstream in(files[0], std::ios::binary);
